When the dwelling part of work item 541 cannot use an entry in MOGrid51, it passes over it silently. This happens with a panel capacity or device that has no material, an unknown wiring method or all-electric text, switches and outlets past the eleventh room of a common room type, and a type without area. The estimate then comes out short or rests on a default, and the grid gives no hint.

Please have each run strike out these entries in the grid, and take back the previous run's marks first. Booked quantities must stay as they are.

The dwelling part reads its input from pairs of columns in the device grid: a choice text in one column and a number in the next. For several kinds of entry it finds that it can do nothing with the text, and then it returns or continues. The quantities that result are correct for what could be booked, but the person who typed the entry is never told that it had no effect.

AddPanels shows this most plainly. It asks PanelCode for a material and computes the number of panels, then leaves on `code == 0 || panels <= 0`. The two halves of that condition mean different things. No panels asked for is a normal state, whereas a missing code with panels asked for means the estimate lacks something the user wanted. Today both end in the same plain return.

Take a type with 20 dwellings, the number 1 beside its capacity, and a capacity for which PanelCode gives 0. At present the product is 20 panels, the function returns, and neither the catalogue nor the grid shows any trace of them. With the change the same 20 panels are still not booked, since no material exists to book them on, but the capacity text is struck out. If the number beside it is 0, the function leaves before it looks at the code, and the cell stays plain.

The devices behave the same way. AddDwellingDevice continues when DeviceMaterialCode gives BlankCode, and AddDwellingDeviceCode returns in that case. Both are reached with a count above zero and a text in the cell: the first checks this itself in the line before, and the second gets its count from the switch and outlet rows, which probably make the same check. So BlankCode at these two places always means that a real request is dropped, and they are the right places to mark the cell.

Two header choices fail more quietly still. An unrecognised wiring method gives a negative index, and `std::max(0, ...)` turns it into method 0, which DwellingRun documents as cable in wall conduit. An index of -1 therefore produces a complete set of wiring, only not by the method that was written. A negative all-electric index likewise counts as not all-electric, because AddPanels tests for `> 0`. I keep both fallbacks, since changing them would change the booked results, and strike out the text that was not used. An empty cell also falls back, but it holds no choice, so it gets no mark.

The last two cases drop entries by position rather than by text. A type whose average area is 0 or less is skipped entirely even though its number of dwellings is positive, so I mark the header cell beside that number. In a common room type only the first eleven rooms are served. With the first room at row 4 and offsets of 14 and 28, switches in rows 29 to 31 and outlets in rows 43 to 45 are never read. A count of 2 with a text in row 30 of such a type gives nothing today, and afterwards the text is struck out.

I deliberately leave the lighting rows unmarked. The fixtures named there belong partly to work item 547, so a strike-out could claim that a lamp is missing when another work item does book it. Switches and outlets have no such overlap as far as I know, although it is worth checking that no other routine uses those late rows of the common room types.

For the mark itself, the grid offers cell colours and font styles. A colour is a single value: setting it would overwrite whatever colour the cell already has, and removing it later would require remembering the old one. Font styles are flags, so the strike-out can be set and cleared without touching the others. A bold cell has style 1, becomes 9 with fsStrikeOut, and returns to 1 when the mark goes. A line through the text also says fairly directly that the entry did not count.

A message box or a line in a memo would be the other obvious way to tell the user. I decide against both. A message would interrupt a run that may be one of many, and neither form points at the cell to be corrected. The cell is where the user has to act, so the mark belongs there, and no new interface is needed for it.

Marks must not outlive their cause, so every run begins by clearing them. The clearing covers all column pairs, including those the loop then skips because they are hidden or have no dwellings. Otherwise a type that is set to zero would keep its old marks. It covers the four header rows and the switch and outlet rows, which lie next to each other from row 18 to row 45. It also comes before the early return for missing sub-headings, so stale marks disappear in that case too.

Between two runs a mark reflects the last run and nothing newer. If the user corrects a text, the strike-out probably stays until the work item is generated again, since nothing in this routine reacts to typing. I accept that, because the breakdown itself is just as old until the next run. Both then become current together.

The helper that sets the flag compares the wanted style with the present one and writes only on a difference. This keeps the clearing pass from producing grid changes for the many cells that were never marked. Grids with fewer rows or columns need no extra bounds check, because StringGrid reads a default cell outside its range and ignores writes there.

No quantity, serial or heading changes. In AddPanels the order of the two tests is swapped so that the count is judged first, but the panels are booked under exactly the same combined condition as before. In the main loop the index of the wiring method is kept in a local before it is limited, and the limited value is the same. The headers remain untouched, since all the new helpers stay within this file's unnamed namespace.

A test should run the calculation with a capacity that has no panel and check that its cell carries fsStrikeOut while a valid one in another column does not. It should then replace the text with a valid capacity, run again, and expect the flag to be gone and a bold flag set beforehand to be still there. Further cases worth pinning are an unknown switch text in a dwelling and in a common room, an unknown wiring method that still books the wiring of method 0, a late outlet row in a common room type, and a count of 0 that leaves its text unmarked.

@@ -51,17 +51,49 @@
     return LeadingInt(run.grid.Cells(col + 1, row));
 }
 
+// The header row of the column pair: the type, and beside it the number of its dwellings or rooms.
+constexpr int kTypeRow = 0;
+
+// Strikes a cell out or takes the strike-out back; its other font styles and its colours stay.
+void SetStruckOut(StringGrid& grid, int col, int row, bool struckOut) {
+    const StringGrid::FontStyles strike = StringGrid::fsStrikeOut;
+    const StringGrid::FontStyles style = grid.CellFontStyle(col, row);
+    const StringGrid::FontStyles wanted = struckOut ? (style | strike) : (style & ~strike);
+    if (wanted != style) grid.SetCellFontStyle(col, row, wanted);
+}
+
+// Marks an entry that the run cannot use, so that the user finds it in the grid. An empty cell
+// holds no choice and gets no mark.
+void MarkPassedOver(DwellingRun& run, int col, int row) {
+    if (!Cell(run, col, row).isEmpty()) SetStruckOut(run.grid, col, row, true);
+}
+
+// Takes back the marks of the run before in every column pair, also in those without dwellings now.
+void ClearMarks(StringGrid& grid) {
+    for (int k = 2; k <= grid.ColCount() - 2; k += 2) {
+        for (int r = kTypeRow; r <= kAllElectricRow; ++r) SetStruckOut(grid, k, r, false);
+        // The outlet rows follow the switch rows without a gap.
+        for (int r = kFirstRoomRow + kSwitchOffset; r <= kLastRoomRow + kOutletOffset; ++r)
+            SetStruckOut(grid, k, r, false);
+    }
+}
+
 // Shows a sub-heading, with the blank line just before it when withBlank.
 void OpenHeading(DwellingRun& run, int code, int serial, bool withBlank) {
     if (withBlank) run.fm1.SetDListQty(kModule, kBlank, 1, serial - 2, 0, QString());
     run.fm1.SetDListQty(kModule, code, 1, 0, 0, QString());
 }
 
-// The dwelling panels of the column pair.
+// The dwelling panels of the column pair. A capacity without a panel in the master is marked when
+// panels are asked for.
 void AddPanels(DwellingRun& run) {
+    const qint64 panels = qint64(Count(run, run.col, kCapacityRow)) * run.dwellings;
+    if (panels <= 0) return;
     const int code = PanelCode(run.capacity, run.allElectric > 0);
-    const qint64 panels = qint64(Count(run, run.col, kCapacityRow)) * run.dwellings;
-    if (code == 0 || panels <= 0) return;
+    if (code == 0) {
+        MarkPassedOver(run, run.col, kCapacityRow);
+        return;
+    }
     AddQty(run, code, panels, run.panelSerial);
     OpenHeading(run, kPanelHeading, run.panelSerial, true);
 }
@@ -81,7 +113,16 @@
         if (!Cell(run, k, r).isEmpty() && Count(run, k, r) > 0) AddDwellingDevice(run, k, r, N);
 }
 
+// Marks the switches and outlets past the eleventh room of a common room type, which are not
+// booked. The lighting rows stay unmarked: their fixtures may be 547's.
+void MarkUnservedRooms(DwellingRun& run) {
+    for (const int offset : {kSwitchOffset, kOutletOffset})
+        for (int r = kLastCommonRoomRow + 1 + offset; r <= kLastRoomRow + offset; ++r)
+            if (Count(run, run.col, r) > 0) MarkPassedOver(run, run.col, r);
+}
+
 void AddCommonRoomType(DwellingRun& run) {
+    MarkUnservedRooms(run);
     const int k = run.col, N = run.dwellings;
     SetRoomLengths(run, k);
     for (int r = kFirstRoomRow; r <= kLastCommonRoomRow; ++r) {
@@ -138,6 +179,8 @@
     run.panelSerial = fm1.GetDListSerial(kModule, kPanelHeading, 0);
     run.dwellingSerial = fm1.GetDListSerial(kModule, kDwellingHeading, 0);
     run.commonSerial = fm1.GetDListSerial(kModule, kCommonHeading, 0);
+    // The marks in the grid are always those of the latest run.
+    ClearMarks(run.grid);
     // Without its sub-headings the section has no place for the dwelling part.
     if (run.panelSerial < 1 || run.dwellingSerial < 1 || run.commonSerial < 1) return true;
     StringGrid& g = run.grid;
@@ -148,10 +191,18 @@
         run.dwellings = N;
         run.capacity = ChoiceIndex(run, kCapacityRow, k);
         run.allElectric = run.dm1.SpecTextToIndex(g, kAllElectricRow, Cell(run, k, kAllElectricRow), k);
-        run.method = std::max(0, ChoiceIndex(run, kWiringRow, k));
+        // A text outside the list counts as not all-electric.
+        if (run.allElectric < 0) MarkPassedOver(run, k, kAllElectricRow);
+        // A wiring method outside the list is taken as the first one.
+        const int method = ChoiceIndex(run, kWiringRow, k);
+        if (method < 0) MarkPassedOver(run, k, kWiringRow);
+        run.method = std::max(0, method);
         // A type without area in the floor table has neither dwellings nor rooms to equip.
         run.area = dm1.GetRoomTypeAvgArea(k);
-        if (run.area <= 0) continue;
+        if (run.area <= 0) {
+            MarkPassedOver(run, k, kTypeRow);
+            continue;
+        }
         AddPanels(run);
         if (k <= kLastDwellingCol)
             AddDwellingType(run);
@@ -173,8 +224,11 @@
         if (count <= 0 || Cell(run, k, row).isEmpty()) continue;
         int box = 0;
         const int code = DeviceMaterialCode(run.dm1, run.grid, row, ChoiceIndex(run, row, k), 0, box);
-        // A text that is none of the row's choices books nothing.
-        if (code == BlankCode) continue;
+        // A text that is none of the row's choices books nothing and is marked.
+        if (code == BlankCode) {
+            MarkPassedOver(run, k, row);
+            continue;
+        }
         AddQty(run, code, qint64(count) * N, run.dwellingSerial);
         AddSwitchBoxes(run, box, N, false);
     }
@@ -195,7 +249,11 @@
 void AddDwellingDeviceCode(DwellingRun& run, int r, int n, int N) {
     int box = 0;
     const int code = DeviceMaterialCode(run.dm1, run.grid, r, ChoiceIndex(run, r, run.col), 1, box);
-    if (code == BlankCode) return;
+    // As in a dwelling: a text without a material books nothing and is marked.
+    if (code == BlankCode) {
+        MarkPassedOver(run, run.col, r);
+        return;
+    }
     AddQty(run, code, qint64(n) * N, run.commonSerial);
 }
 
